The crash test kills a process only while it replaces files that already exist. The moment when a data file first comes into being is never put under a kill, although a new file is supposed to appear whole or not at all. A half-written new game would be as bad as a damaged old one. Please cover that moment for a new game file and for a settings file that is missing: after a kill, each must be either absent or complete, byte for byte, and only temporary files that can be cleaned up may be left over. The existing crash test must keep every check.

The present test creates its game file with `createExclusive` before any child is started, and it checks that the result is `CreateResult::created`. Only then does the loop of 300 rounds begin, in which a child saves new versions of files that already exist. So every kill falls on a replacement, and none falls on a creation.

That matters because creating and replacing are different promises. `safeRewrite` promises that the old contents survive, while `createExclusive` promises that the new file appears whole or not at all. The second cannot be checked by looking for the previous version, since there is none. A creation that opened the final name and then wrote into it would pass the present test, because the parent makes that call undisturbed.

The settings file has the same gap by another route. A `reportMgr` made where there is no settings file starts from its defaults, and its first save creates the file. That path ends in a rewrite with no old file underneath, so I want it killed midway as well, next to the game file.

I considered adding the creation to the existing test, as a fourth step in its child loop. I decided against it because that test relies on every file always being present: it derives a version for each one, and it treats -1 as damage. Allowing absence there would weaken its checks. A separate test keeps the strict rule for replacement and states the other rule for creation.

A second test needs the same process handling: the pipe, the fork, the delay, the kill, the `waitpid`, and reading the reports until the pipe is empty. Copying that would leave two versions of its most delicate part, so I move it into `killWhileSaving`. It takes the delay, the work for the child, and a reference to the last reported version. It uses fatal assertions, so it has to return `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would leave only the helper, and the test would go on to look at the files.

For the existing test the behaviour should stay the same. The child body becomes a lambda that receives the writing end of the pipe, and it still calls `_exit(1)` when a save fails. When its loop runs out, it returns and the helper calls `_exit(0)`, so control never gets back into the parent's code inside the child. The round number used to be part of the message for a child that stops by itself; now it is streamed after the outer assertion, so a failure still names the round.

The delays also stay as they are. `killDelay` gives 20000 microseconds when `round % 10 == 9`, and otherwise draws from 0 to 4000 with the generator passed in. Round 9 therefore still waits 20000 and draws nothing, while round 3 takes one draw. The integer distribution is built again for each call, but it has the same bounds and the seed in that test does not change, so I expect the same sequence of delays.

In the creation test, the child removes both files for each version, creates the game file, and then lets a freshly made `reportMgr` save the settings. It has to be a new object each time. One kept from the previous version would remember a file that has since been deleted, and the test would then exercise its handling of outside changes instead of a plain first save.

The child reports a version only after both files exist. Suppose 12 was the last report. The kill may come before the removal, so a file holds 12; between removal and creation, so it is absent; or after the creation of 13 but before its report, so it holds 13. No other state is legitimate, because 14 is not started until 13 has been reported. These are exactly the two versions that `versionOf` already tries, plus absence.

Absence needs its own check. `readBytes` returns an empty string both for a file that cannot be read and for an empty file. If I took an empty string to mean absent, a zero-length game file would pass, and that is the typical trace of a creation that opens the final name first. `missingOrWhole` therefore asks `fileExists` first. With a last report of 12, no file gives true, a file of zero bytes gives false, and a file holding all of version 13 gives true.

For the game file, the expected bytes come from one base text, made by `newGameText` for the 40-player roster, with line 1 replaced. The child creates precisely that text, so the comparison does not depend on how a schedule item writes its opponent. For the settings I save version 0 once, keep the bytes, and delete the file. Every later settings file starts from the same defaults, so only line 0 differs. Both tests take the roster from `fullRoster`, so the new game is as large as the one in the existing test.

After each round the parent deletes whatever is left and carries on from the last reported version. I prefer this to levelling the two files, since the subject is a file coming into being where there was none. If the child is killed before it reports anything, the next round simply tries the same number again. The limit of 60000 applies here too, because the report word holds the version in 16 bits.

A kill can leave a hidden temporary file behind, which is allowed. At the end I call `removeStaleTempFiles` and expect an empty directory. By then every child has been waited for, so its process id should no longer belong to a live process, and the files it left count as stale. Anything still there would be a stray file under a name the cleanup does not recognise. I do not rely on `createExclusive` doing this cleanup itself, since that is a separate question.

The number of rounds that end with a file absent is only printed. It depends on scheduling, so a required minimum could fail on a slow machine without any fault in the program. The test does require that at least one version was completed, as otherwise it could pass without having created anything. The longer delay in every tenth round makes that likely even under load.

@@ -1,11 +1,13 @@
 // A process that is killed at any moment while saving never leaves a
 // damaged file: each file holds the last save that completed or the one
-// being made when the process died, byte for byte.
+// being made when the process died, byte for byte. A file that is being
+// created is there whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Forks a child that saves a game, a settings and a team file over and over with rising version
-// numbers, kills it at a varying moment and checks what is left on disk. A version changes one
-// line in each file, so the parent can rebuild the exact bytes expected from a copy taken at
-// version 0. The child reports a version through a pipe once all three files hold it, which leaves
-// just two versions a file may have. The parent then brings the files level before the next round.
+// Each test forks a child that saves its files over and over with rising version numbers, kills it
+// at a varying moment and checks what is left on disk. A version changes one line in each file, so
+// the parent can rebuild the exact bytes expected from a base text. The child reports a version
+// through a pipe once every file of the test holds it, which leaves just two versions a file may
+// have. One test replaces a game, a settings and a team file, and the parent brings them level
+// before the next round. The other creates a game and a settings file where there are none, and
+// the parent removes them before the next round.
 gameScores scoresFor(unsigned version) {
   gameScores s{};
   s[scoreIndex::innings] = 9;
@@ -77,14 +81,66 @@
   return -1;
 }
 
+// Whether |path| does not exist or holds, whole, one of the versions near |around|.
+bool missingOrWhole(const std::string& path, const std::string& base, std::size_t line,
+                    std::string (*lineFor)(unsigned), unsigned around) {
+  // Asked of the file itself, because readBytes gives "" for an empty file too, and an empty file
+  // is a damaged one.
+  return !fileExists(path) || versionOf(readBytes(path), base, line, lineFor, around) != -1;
+}
+
+playerList fullRoster() {
+  playerList roster;
+  for (int i = 0; i < 40; ++i)
+    roster.insert(playerNmGr("Player" + std::to_string(i), "First", i, 5, 10, 170, 2, 1));
+  return roster;
+}
+
+// How many microseconds the child of |round| may run: mostly within the first saves; every tenth
+// round longer, so that saves complete even on a loaded machine.
+useconds_t killDelay(int round, std::mt19937& random) {
+  std::uniform_int_distribution<int> delayMicros(0, 4000);
+  return static_cast<useconds_t>(round % 10 == 9 ? 20000 : delayMicros(random));
+}
+
+// Tells the parent that every file holds |version|. A write this small to a pipe is atomic, so the
+// parent never reads part of a number.
+bool reportVersion(int pipeEnd, unsigned version) {
+  return ::write(pipeEnd, &version, sizeof version) == sizeof version;
+}
+
+// Runs |save| in a child, which gets the pipe end for reportVersion, and kills the child after
+// |delay| microseconds. |last| becomes the last version reported and stays as it is without a
+// report. To be called through ASSERT_NO_FATAL_FAILURE.
+void killWhileSaving(useconds_t delay, const std::function<void(int)>& save, unsigned& last) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeEnds[0]);
+    save(pipeEnds[1]);
+    ::_exit(0);
+  }
+  ::close(pipeEnds[1]);
+  ::usleep(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  // The child must be gone before the files are read, or they could still change between the
+  // checks.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
+  unsigned reported;
+  while (::read(pipeEnds[0], &reported, sizeof reported) == sizeof reported) last = reported;
+  ::close(pipeEnds[0]);
+}
+
 }  // namespace
 
 TEST(CrashSafetyTest, KilledWhileSavingLeavesTheLastOrThePreviousSave) {
   ScratchDir dir;
   const std::string gamePath = dir.file("T001G001.SLG");
-  playerList roster;
-  for (int i = 0; i < 40; ++i)
-    roster.insert(playerNmGr("Player" + std::to_string(i), "First", i, 5, 10, 170, 2, 1));
+  const playerList roster = fullRoster();
   ASSERT_EQ(createExclusive(gamePath, gameFile::newGameText(scheduleItem("04/05/26", "Central", 0, 0), roster)),
             CreateResult::created);
   const std::string teamPath = dir.file("SLTM001.SLT");
@@ -112,16 +168,10 @@
   // The fixed seed repeats the same delays in each run, though scheduling still moves the point
   // where the kill lands.
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> delayMicros(0, 4000);
-  unsigned version = 0;  // the version both files hold now
+  unsigned version = 0;  // the version all three files hold now
   int killedMidway = 0;
   for (int round = 0; round < 300; ++round) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeEnds[0]);
+    auto saveAll = [&](int reportTo) {
       // The team file is opened by its bare name, so the child has to be in the scratch directory.
       // It leaves through _exit so that its copies of the parent's objects, ScratchDir among them,
       // are not destroyed.
@@ -136,28 +186,14 @@
         if (game.setScores(scoresFor(v)) != 0 || settings.setGmRpt(gameReportFor(v)) != 0 ||
             team.setTeamData(teamNameFor(v), 7, 0) != 0)
           ::_exit(1);
-        // Sent only after all three saves. A write this small to a pipe is atomic, so the parent
-        // never reads part of a number.
-        if (::write(pipeEnds[1], &v, sizeof v) != sizeof v) ::_exit(1);
+        // Sent only after all three saves.
+        if (!reportVersion(reportTo, v)) ::_exit(1);
       }
-      ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
-    // Mostly within the first saves; every tenth round later, so that saves
-    // complete even on a loaded machine.
-    ::usleep(static_cast<useconds_t>(round % 10 == 9 ? 20000 : delayMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // The child must be gone before the files are read, or they could still change between the
-    // checks.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself in round " << round;
-
+    };
     // Starts from the version of the round's beginning, which stands if the child died before its
     // first report.
-    unsigned last = version, reported;
-    while (::read(pipeEnds[0], &reported, sizeof reported) == sizeof reported) last = reported;
-    ::close(pipeEnds[0]);
+    unsigned last = version;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(killDelay(round, random), saveAll, last)) << "in round " << round;
 
     long gameVersion = versionOf(readBytes(gamePath), gameBase, 3, scoreLineFor, last);
     long settingsVersion = versionOf(readBytes(dir.file("SLRPTS.RPT")), settingsBase, 0, gameReportLineFor, last);
@@ -192,3 +228,54 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"SLRPTS.RPT", "SLTM001.SLT", "T001G001.SLG"}));
   std::cout << "saves completed: " << version << ", killed between the files: " << killedMidway << "\n";
 }
+
+TEST(CrashSafetyTest, KilledWhileCreatingLeavesAWholeFileOrNone) {
+  ScratchDir dir;
+  const std::string gamePath = dir.file("T001G001.SLG");
+  const std::string settingsPath = dir.file(reportMgr::fileName);
+  const std::string gameBase = gameFile::newGameText(scheduleItem("04/05/26", "Central", 0, 0), fullRoster());
+  {
+    reportMgr settings(dir.path());
+    ASSERT_EQ(settings.setGmRpt(gameReportFor(0)), 0);
+  }
+  const std::string settingsBase = readBytes(settingsPath);
+  ASSERT_EQ(::unlink(settingsPath.c_str()), 0);
+
+  std::mt19937 random(20261223);
+  unsigned version = 0;  // the last version reported so far
+  int foundMissing = 0;
+  for (int round = 0; round < 300; ++round) {
+    auto createBoth = [&](int reportTo) {
+      for (unsigned v = version + 1; v < version + 100000; ++v) {
+        // For the first version of a round there is nothing to remove.
+        ::unlink(gamePath.c_str());
+        ::unlink(settingsPath.c_str());
+        // Line 1 of a game file is the opponent.
+        if (createExclusive(gamePath, withLine(gameBase, 1, teamNameFor(v))) != CreateResult::created) ::_exit(1);
+        // Made anew for each version, so that it knows of no settings file and its save creates one.
+        reportMgr settings(dir.path());
+        if (settings.setGmRpt(gameReportFor(v)) != 0 || !reportVersion(reportTo, v)) ::_exit(1);
+      }
+    };
+    unsigned last = version;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(killDelay(round, random), createBoth, last)) << "in round " << round;
+
+    ASSERT_TRUE(missingOrWhole(gamePath, gameBase, 1, teamNameFor, last))
+        << "new game file damaged in round " << round << ", last version " << last;
+    ASSERT_TRUE(missingOrWhole(settingsPath, settingsBase, 0, gameReportLineFor, last))
+        << "new settings file damaged in round " << round << ", last version " << last;
+    // Only printed, not checked: it depends on where the kills land.
+    if (!fileExists(gamePath) || !fileExists(settingsPath)) ++foundMissing;
+    // The next round starts without the files.
+    ::unlink(gamePath.c_str());
+    ::unlink(settingsPath.c_str());
+    version = last;
+    // The settings hold the version in 16 bits, as in the test above.
+    ASSERT_LT(version, 60000u);
+  }
+  EXPECT_GT(version, 0u) << "no file was ever created: the kills came too early";
+  // The kills may leave temporary files, whose writers are all gone now, and nothing else.
+  removeStaleTempFiles(dir.path());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  std::cout << "versions created: " << version << ", rounds with a file missing: " << foundMissing << "\n";
+}
